The failure test for query resolution compares the statement before and after an error, but only through resolve_query, which takes it as const, so the comparison can hardly fail. The step that rewrites a statement in place, collect_derived_tables, has no such check. Pin down that when the first derived table fails, the statement stays as written, and likewise when there is no derived table to run.

The check `EXPECT_EQ(stmt, before)` after `resolve_error(stmt)` looks like the guard for the promise that a failure leaves the statement alone. However, `resolve_error` takes a `const parser::Statement&` and hands it to `resolve_query`, whose parameter is const as well. Barring a const_cast, the two values are equal whatever the resolution code does. The function that can really damage a statement is `collect_derived_tables`, which takes a mutable reference and rewrites derived items into table entries. Its header says that on an error the failing item is left as it was, and so are the items after it.

A concrete defect shows the gap. Suppose the materialising code put the generated table entry in place before it ran the subquery. For `SELECT * FROM (SELECT nothing FROM t) a, (SELECT id FROM t) b`, the error text would still be "SQL error: column 'nothing' not found", but the first item would already name `__derived__.__derived_0`. `resolve_query` probably works on a copy of its own, so the present comparison would still pass. With a mutable statement given straight to `collect_derived_tables`, the comparison with `before` fails, because the first item is no longer a subquery.

I therefore add a fixture helper, `collect_error`, beside `resolve_error`, and keep the existing checks, since they still cover the error texts and the promise of `resolve_query`. Making the local statement in the existing loop non-const would not help, because the call would still bind it to a const reference. Sending the existing cases through the new helper is not right either: the case of an unknown outer table fails at a lookup that `collect_derived_tables` does not make, so that call would raise no error at all.

The position of the failing item matters. The header promises nothing about derived items before the failing one, which have already run and may have been rewritten. Each new case therefore makes the first derived table the failing one, so that whole-statement equality follows from the contract. One case starts with the plain table `nosuch`, which has to stay as it is, and then fails in `a`, with `b` behind it. The expected text there is "SQL error: table 'main.missing' does not exist", so the case also shows that this step does not look up `nosuch`.

The other side of the contract is a statement with nothing to materialise. `SELECT 1` and `SHOW TABLES` make `resolve_query` report an internal error, whereas `collect_derived_tables` should return an empty map for them. `SELECT * FROM nosuch` should give an empty map too, because a table item stays and is not looked up here. For these three I check both the empty result and the unchanged statement. Only the tests change, and the calls use the engine, database name and transaction id 0 that `resolve_error` already uses.

@@ -34,6 +34,10 @@
   protected:
     std::string resolve_error(const parser::Statement& stmt) {
         return testing::display_error([&] { resolve_query(*engine_, "main", stmt, 0); });
+    }
+    // Runs the derived tables alone, on the caller's own statement, which this step rewrites in place.
+    std::string collect_error(parser::Statement& stmt) {
+        return testing::display_error([&] { collect_derived_tables(stmt, *engine_, "main", 0); });
     }
 };
 
@@ -84,6 +88,31 @@
         EXPECT_EQ(stmt, before);
         EXPECT_EQ(error_of(c.sql), c.error);
     }
+    // `resolve_query` takes its statement as const; `collect_derived_tables` may change the one it is given.
+    // The first derived table fails here: it, a table before it and the items after it stay as written.
+    const Case in_place[] = {
+        {"SELECT * FROM (SELECT nothing FROM t) a, (SELECT id FROM t) b",
+         "SQL error: column 'nothing' not found"},
+        {"SELECT * FROM (SELECT * FROM missing) a JOIN (SELECT id FROM t) b ON 1 = 1",
+         "SQL error: table 'main.missing' does not exist"},
+        {"SELECT * FROM nosuch JOIN (SELECT * FROM missing) a ON 1 = 1 JOIN (SELECT id FROM t) b ON 1 = 1",
+         "SQL error: table 'main.missing' does not exist"},
+    };
+    for (const Case& c : in_place) {
+        SCOPED_TRACE(c.sql);
+        parser::Statement stmt = statement_of(c.sql);
+        const parser::Statement before = stmt;
+        EXPECT_EQ(collect_error(stmt), c.error);
+        EXPECT_EQ(stmt, before);
+    }
+    // Without a derived table there is nothing to run and nothing to rewrite.
+    for (const char* sql : {"SELECT * FROM nosuch", "SELECT 1", "SHOW TABLES"}) {
+        SCOPED_TRACE(sql);
+        parser::Statement stmt = statement_of(sql);
+        const parser::Statement before = stmt;
+        EXPECT_TRUE(collect_derived_tables(stmt, *engine_, "main", 0).empty());
+        EXPECT_EQ(stmt, before);
+    }
     for (const char* sql : {"SELECT 1", "SHOW TABLES"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(resolve_error(statement_of(sql)), "internal error: resolve_query called with non-SELECT");
